Typing or pasting too much into a text setting of the main window cuts the text to what the configuration can store, and the user is not told. The loss is at the end of the text, so inserting something into a full box drops characters the user was not even touching. The forced Z box is worse: it goes on showing the long value while only its beginning is stored. Tell the user beside the box when an edit of theirs is cut and how much is gone, and make the forced Z box show what is stored. Loading a configuration must not raise such notes.

The record's text fields have fixed sizes in bytes, so something has to give when a box holds more than its field. `StoreBoxText` handles this by calling `CutToCapacity` and putting the shorter text back into the box. That keeps box and record in agreement, but the function returns nothing and its callers do nothing more, so the user sees at most some characters disappear. The handler of the extension boxes repeats the same steps with `kExtensionTextCapacity`, and is just as silent.

The silence matters because `CutToCapacity` keeps the start of the text. `FieldSeparator` holds ten bytes. If `Edit4` shows "abcdefghij" and the user types "X" at the front, the changed text is "Xabcdefghij", and the box is reset to "Xabcdefghi". The "j" at the far end is lost, not the key just typed. Under the new lines the box ends up with the same text, and a note beside it reads "The last character was left out: this box holds at most 10 bytes."

The forced Z box has a real mismatch on top of this. `ForcedZEdited` writes `input.boxText` to the box and hands `input.stored` to `ForcedZValue.assign`, which copies only as many bytes as the field has, again ten. `FilterForcedZ` is documented as keeping digits and points and trimming, with no mention of a length, so it probably passes a long number through. A pasted "12345678.125" then stays whole in the box while the record holds "12345678.1", and an export would use a Z the window does not show. A maximum length set on the box in the designer would hide this, which still has to be checked, but the handler should not depend on it.

For the forced Z box I cut `input.boxText` to the field's own `kCapacity` before it goes into the box. The same paste then leaves "12345678.1" in the box, equal to what is stored, with the note "The last 2 characters were left out: this box holds at most 10 bytes." The `assign` call stays as it is: the filtered text is plain digits and points, so its cut and mine fall at the same place, and an emptied box still stores whatever `input.stored` supplies for it.

The window already has the right means of telling the user. `ShowNoteBeside` puts a short tooltip under a box and takes no keys, and `ForcedZEdited` uses it for a value that is not a number. A message box would interrupt typing and swallow the keys that follow. Refusing the whole change, as an alternative to cutting, would alter what a long paste stores today, and I want the stored result of every cut to stay as it is.

`StoreBoxText` is a free function and cannot call the private `ShowNoteBeside`, so it returns the note, or an empty string, and the handler that owns the window shows it. The cut itself goes into a small helper that the extension handler shares. The wording lives in one function, used by the forced Z box as well. The note says bytes because that is the unit of the limit: with UTF-8 an accented letter takes two. The loss is counted in code points through `toUcs4`, so a character outside the basic plane counts as one rather than two.

These handlers listen to `textChanged`, which also fires when the program fills a box from the record. Normally such text fits, but bytes that do not decode in the system's encoding can become replacement characters that take more room when encoded again, and the cut then applies. Nobody typed anything in that case, so no note should appear. `QLineEdit::isModified` draws this line: a user's edit sets it and `setText` clears it. It therefore has to be read before the shortened text is put back.

Putting the shortened text back raises `textChanged` again from inside the handler. That inner call finds a text that fits, stores it and returns an empty note, so one edit gives one note. The custom label in `Edit7` goes through the same function and needs only its caller to show the result. The number branches beside it have their own handling and stay untouched.

The forced Z value can be both too long and not a number. Showing one tooltip after the other would leave only the second on screen, so I collect both texts and show them together on separate lines. `MarkForcedZ` runs after the box has its final text, which means the red marking judges the value that is actually stored.

A test should paste "12345678.125" into `Edit11` and expect "12345678.1" in both the box and `ForcedZValue`, with the note visible. It should also type into the front of a full `Edit4` and check the tooltip text, and cover the singular and plural wording. Setting an overlong text with `setText` should still cut the box and show no note, and a text of exactly the field's size should pass without one.

@@ -64,20 +64,38 @@
   box.exec();
 }
 
+// What the user is told beside a box whose text was cut to `fits`, the start of it that goes
+// into `capacity` bytes: the loss is at the end, which need not be where the user typed.
+QString TextCutNote(const QString& text, const QString& fits, std::size_t capacity) {
+  const qlonglong lost = text.mid(fits.size()).toUcs4().size();
+  const QString gone = lost == 1
+                           ? QStringLiteral("The last character was left out")
+                           : QStringLiteral("The last %1 characters were left out").arg(lost);
+  return gone + QStringLiteral(": this box holds at most %1 bytes.").arg(capacity);
+}
+
+// Puts `fits` in place of the box's too long `text`. The result is the note for the user, or ""
+// when the program itself had set the text.
+QString ShowCutText(QLineEdit* box, const QString& text, const QString& fits,
+                    std::size_t capacity) {
+  // Asked first: setText clears the mark of a user's edit.
+  const QString note = box->isModified() ? TextCutNote(text, fits, capacity) : QString();
+  box->setText(fits);  // the change this raises stores the text
+  return note;
+}
+
 // A text box bound to a record text field: what does not fit the field's bytes is cut from the
-// box too, so the box always shows what is stored.
+// box too, so the box always shows what is stored. The result is the note to show beside the
+// box when a user's edit was cut, else "".
 template <std::size_t N>
-void StoreBoxText(QLineEdit* box, ShortText<N>& field, const QString& text, bool trimmed) {
+QString StoreBoxText(QLineEdit* box, ShortText<N>& field, const QString& text, bool trimmed) {
   const QString fits = CutToCapacity(text, N);
-  if (fits != text) {
-    box->setText(fits);  // the change this raises stores the text
-    return;
-  }
+  if (fits != text) return ShowCutText(box, text, fits, N);
   const QString value = trimmed ? TrimControls(fits) : fits;
   // Setting a box from the record stores the same text again; left alone, the record also
   // keeps bytes that have no exact text in this system's encoding.
-  if (FromRecordText(field.view()) == value) return;
-  field.assign(value.toLocal8Bit().toStdString());
+  if (FromRecordText(field.view()) != value) field.assign(value.toLocal8Bit().toStdString());
+  return QString();
 }
 
 }  // namespace
@@ -116,8 +134,9 @@
 
 void TForm1::ConnectRecordBindings() {
   auto bind = [this](QLineEdit* box, auto& field, bool trimmed = false) {
-    connect(box, &QLineEdit::textChanged, this, [box, &field, trimmed](const QString& text) {
-      StoreBoxText(box, field, text, trimmed);
+    connect(box, &QLineEdit::textChanged, this, [this, box, &field, trimmed](const QString& text) {
+      const QString note = StoreBoxText(box, field, text, trimmed);
+      if (!note.isEmpty()) ShowNoteBeside(box, note);
     });
   };
   bind(ui_->Edit4, working_.FieldSeparator);
@@ -171,7 +190,8 @@
     connect(box, &QLineEdit::textChanged, this, [this, box, &option](const QString& text) {
       const QString fits = CutToCapacity(text, kExtensionTextCapacity);
       if (fits != text) {
-        box->setText(fits);  // the change this raises stores the text
+        const QString note = ShowCutText(box, text, fits, kExtensionTextCapacity);
+        if (!note.isEmpty()) ShowNoteBeside(box, note);
         return;
       }
       const std::string& stored = extension_.*option.field;
@@ -229,10 +249,17 @@
 
 void TForm1::ForcedZEdited() {
   const ForcedZInput input = FilterForcedZ(ui_->Edit11->text());
-  if (input.boxText != ui_->Edit11->text()) ui_->Edit11->setText(input.boxText);
+  // The field keeps only the start of a longer value: the box shows that start too.
+  const std::size_t capacity = working_.ForcedZValue.kCapacity;
+  const QString fits = CutToCapacity(input.boxText, capacity);
+  if (fits != ui_->Edit11->text()) ui_->Edit11->setText(fits);
   working_.ForcedZValue.assign(input.stored);
+  // One note at a time fits beside the box, so what there is to say goes into one.
+  QStringList notes;
+  if (fits != input.boxText) notes << TextCutNote(input.boxText, fits, capacity);
   const QString problem = MarkForcedZ();
-  if (!problem.isEmpty()) ShowNoteBeside(ui_->Edit11, problem);
+  if (!problem.isEmpty()) notes << problem;
+  if (!notes.isEmpty()) ShowNoteBeside(ui_->Edit11, notes.join(QLatin1Char('\n')));
 }
 
 QString TForm1::MarkForcedZ() {
@@ -259,7 +286,8 @@
   const int a = item ? IndexOfName(lists_.customItems, item->text()) : -1;
   const QString text = ui_->Edit7->text();
   if (a == kCustomLabelItem) {
-    StoreBoxText(ui_->Edit7, working_.CustomLabel, text, false);
+    const QString note = StoreBoxText(ui_->Edit7, working_.CustomLabel, text, false);
+    if (!note.isEmpty()) ShowNoteBeside(ui_->Edit7, note);
   } else if (a == kSequenceItem || a == kEntityNumberItem) {
     std::int32_t& start = a == kSequenceItem ? working_.SequenceStart : working_.EntityNumberStart;
     // "-5" is typed through "-", and a value is retyped through an empty box: turned into "0"
